ScaleFormGrids states the rule for scaling a grid's horizontal header font twice, once for string grids and once for data grids, and compares Tag with bare 999 and -999. State the rule once and make the tag values self-explanatory, with identical scaling results, so the two kinds cannot drift apart.

ScaleFormGrids handles string grids in a branch that ends in `continue`, and data grids in the code after it. Both paths scale the font of `horizontalHeader()` under the same condition, `tag != -999`, so a change to that rule has to be made in two places. The early `continue` also hides the real difference between the kinds: a string grid gets its vertical header font and default row height scaled, while a data grid gets its column widths scaled. The numbers 999 and -999 appear bare in the function, and what they suppress is spelled out in the comment in formscaling.h.

I move the horizontal header step ahead of the cast, because `horizontalHeader()` belongs to QTableView and so works for both kinds. What remains is an if/else with one branch per kind, and the `continue` is no longer needed. The cast then only answers a yes/no question, since the vertical header is reachable through `grid` as well. Two named constants next to `TagOf` carry the tag values. I considered one function per grid kind, but that would keep the header rule duplicated.

The order of operations matters, because a header's font may influence its section sizes. I therefore keep the horizontal header font first, then the vertical header font, then the default section size. For a data grid the font still precedes the widths. The row height of a string grid must stay outside the tag check, because it is scaled today even with tag -999. The model check also stays, as a table view may have no model.

With a factor of 1.25, a string grid tagged -999 with a default row height of 24 ends at 30 and keeps both header fonts, before and after. A data grid tagged 999 with a column 100 wide gets its header font scaled and keeps the 100, while an untagged one ends at 125. A test should pin down both grid kinds with tags 0, 999 and -999, checking header fonts, row height and column widths.

@@ -25,6 +25,11 @@
 }
 
 namespace {
+
+// Values of a grid's "Tag" property that hold back part of the scaling. The default row height of
+// string grids is scaled whatever the tag.
+constexpr int TagKeepFontsAndWidths = -999; // header fonts and column widths stay
+constexpr int TagKeepWidths = 999;          // column widths stay
 
 // A widget without the property yields an invalid QVariant, which converts to 0, so untagged grids
 // get the full scaling.
@@ -70,21 +75,18 @@
     const double factor = FormScaling().ScaleFactor;
     for (QTableView* grid : form->findChildren<QTableView*>()) {
         const int tag = TagOf(grid);
+        if (tag != TagKeepFontsAndWidths)
+            ScaleFont(grid->horizontalHeader(), factor);
         // QTableWidget derives from QTableView, so the search returns both kinds and the cast
-        // separates them. The continue below keeps the column widths of string grids as they are.
-        if (auto* sg = qobject_cast<QTableWidget*>(grid)) {
-            if (tag != -999) {
-                ScaleFont(sg->horizontalHeader(), factor);
-                ScaleFont(sg->verticalHeader(), factor);
-            }
-            sg->verticalHeader()->setDefaultSectionSize(int(Round(factor * sg->verticalHeader()->defaultSectionSize())));
-            continue;
-        }
-        if (tag != -999)
-            ScaleFont(grid->horizontalHeader(), factor);
-        if (tag != 999 && tag != -999 && grid->model())
+        // separates them. String grids keep their column widths as they are.
+        if (qobject_cast<QTableWidget*>(grid)) {
+            if (tag != TagKeepFontsAndWidths)
+                ScaleFont(grid->verticalHeader(), factor);
+            grid->verticalHeader()->setDefaultSectionSize(int(Round(factor * grid->verticalHeader()->defaultSectionSize())));
+        } else if (tag != TagKeepWidths && tag != TagKeepFontsAndWidths && grid->model()) {
             for (int c = 0; c < grid->model()->columnCount(); ++c)
                 grid->setColumnWidth(c, int(Round(grid->columnWidth(c) * factor)));
+        }
     }
 }
 
